The tests for nearest neighbour, SN, OSN and nearest addition run the methods on whatever the workbench holds at that moment, and the expected tours are worked out from the same globals. A method that ignored the instance passed to it and read the globals would therefore still pass. Two runs side by side depend on this not happening. We want tests that run the manual and automatic variants on one instance while the workbench holds a different one, or none. The manual variants should also be tried with starts that are no city, where the tour must be empty.

Each of these methods takes a `tsp::INSTANZ` by const reference, and the contract of that type is that nothing a method reads is shared between two values, so that two runs may go on at once. The tests do not check this. `Lauf` has no instance parameter at all. It passes `tsp_test::Geladen()`, which is a copy of the workbench's globals taken at the moment of the call, so the argument and the globals always hold the same cities and distances.

The expected side has the same blind spot. `Wert` reads `tsp::ENTFTAB` and `Referenz` takes its size from `tsp::STADTANZAHL`. If a method read the global table instead of `inst.tab`, both sides of the comparison would still agree, because there is only one table around. No extra random instance of the present kind can expose such a mistake. The instance handed in and the workbench's state have to differ while the method runs.

A small pair of tables shows the point. Let the first have the rows 0 1000 9000, then 1000 0 1000, then 9000 1000 0, and let the second have the rows 0 9000 1000, then 1000 0 1000, then 9000 1000 0. Only the first rows differ. With the second one installed, the present `Lauf(NNEIGHBOUR, 1)` can only ask about that second table, and the rule gives 1 3 2 1 there. There is no way to ask for the tour of the first table at the same time.

With the instance as a parameter of `Lauf`, I can hold both values and ask for each. From city 1 the first table must give 1 2 3 1 and the second 1 3 2 1, whatever is installed. A method that read the globals would return 1 3 2 1 for both while the second table is installed, and the check on the first would fail.

I chose these tables so that all four rules give the same pair of tours, which keeps the expectation readable. In the first table every ratio to the start is 1, so SN takes city 2 as the first in scan order, while OSN and nearest addition take it by its distance of 1000. In the second table city 3 is nearest to city 1, and its ratio is 1000/9000 against 9000/1000 for city 2, so every rule goes to city 3 first. Nearest addition then puts city 2 behind city 3, because the distance from 3 to 2 is 1000 and the one from 1 to 2 is 9000.

The hand-made pair is easy to read but covers just one size. Mistakes with the size matter as much as mistakes with the table, for example a loop that runs to the global city count. So I also want a sweep over the usual kinds with 1, 2, 5 and 12 cities, while the workbench holds 0, 3, the same number, or 20 cities of an asymmetric instance. That covers an empty workbench as well as one that is smaller, equal or larger.

For that sweep the reference has to be independent of the globals too. I pass the instance to `Wert` and `Referenz` and read `inst.tab` and `inst.n` there. The alternative is to compute the expected tours before changing the workbench and to store them. That leaves the hidden dependency in place, and the next person who writes such a case falls into it again.

While I touch `Wert`, its first return can become simpler. Today it returns `d` for method 0 and `tsp::ENTFTAB[anfang][i]` for the first step of method 2. In that first step the tour holds just the start, so the city passed in is `anfang` and both expressions are the same entry. For the second table above, the first OSN step to city 3 reads 1000 either way. Method 3 also goes by the plain distance, so `Wert` can answer for it and `Referenz` no longer needs its own table access for nearest addition. The ranking of candidates stays as it is.

The automatic variants need a check of their own in the new sweep. `AutoPasst` takes its city count and its tour lengths from the workbench's globals, so it gives a wrong answer once those hold something else. I state the expectation directly instead: the automatic variant must return the lowest start whose reference tour is shortest, measured with the `tsp::WEGLAENGE` overload that takes an instance, and its tour must be the reference tour from that start. With strict comparison, a later start of equal length does not replace an earlier one.

The existing sweep over kinds and sizes keeps `IstRundreiseAb` and `AutoPasst`, because there the instance should still be the installed one. `tsp_test::Wert` fits exactly: it installs the instance and also returns it as a value. The seeds stay the same, so the instances are the same as before, and the value is taken once per instance instead of once per manual run.

The start argument has a gap as well. The loop in that sweep goes from 1 to n, yet the methods promise an empty tour when the start is no city. I add the starts 0, n + 1 and 255 for each instance. With 75 cities, n + 1 is 76, which is just beyond the last row of the table. Without cities it is 1, a number that looks valid but names no city. As `Lauf` fills the tour with four sevens beforehand, a method that merely returned early without clearing it would fail.

The case without cities gets the same treatment as the others. Today it resets the workbench and expects every automatic variant to return 0, with the instance and the globals both empty. I keep that situation and add one where the empty instance is passed while the workbench holds five map cities. An automatic variant that took its count from the globals would then return a start between 1 and 5. I do not assert what the tour holds in this case, since the existing check only fixes the returned number.

The callers of `Lauf` that work on the installed instance should not have to change. I keep the two-argument form as an overload that passes `tsp_test::Geladen()` on, so the worked examples read as they do now. The overloads differ in their number of arguments, so no call becomes ambiguous.

When a sweep check fails, the message has to say which combination was running, so it carries the method, the kind, the number of cities and the number held by the workbench. The checks rest on the stated contract of the instance type and of the methods. I expect the program to satisfy them as it stands, and if one of them did fail, that would point at a method reading shared state, which is precisely what these tests should reveal.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,10 +26,17 @@
     {"NADDITION", NADDITION, AUTO_NADDITION},
 };
 
+// The tour of the method on the instance handed in, whatever the workbench
+// holds meanwhile.
+tsp::WEG Lauf(void (*m)(const tsp::INSTANZ&, tsp::STADTNR, tsp::WEG&), const tsp::INSTANZ& inst, int anfang) {
+  tsp::WEG w = {7, 7, 7, 7};  // stale contents must not survive
+  m(inst, static_cast<tsp::STADTNR>(anfang), w);
+  return w;
+}
+
+// The same on the workbench's present instance.
 tsp::WEG Lauf(void (*m)(const tsp::INSTANZ&, tsp::STADTNR, tsp::WEG&), int anfang) {
-  tsp::WEG w = {7, 7, 7, 7};  // stale contents must not survive
-  m(tsp_test::Geladen(), static_cast<tsp::STADTNR>(anfang), w);
-  return w;
+  return Lauf(m, tsp_test::Geladen(), anfang);
 }
 
 TEST(Nachbar, WorkedExamplesAndSmallCases) {
@@ -84,14 +93,16 @@
 // An independent statement of the rules: each step takes the lexicographic
 // minimum of (rank, value, position, city) over all candidates. Non-finite
 // ratios share the worst rank, so the first of them in scan order wins.
-double Wert(int verfahren, int n, int i, int anfang, bool erster) {
-  const double d = tsp::ENTFTAB[n][i];
-  if (verfahren == 0 || (verfahren == 2 && erster)) return verfahren == 0 ? d : tsp::ENTFTAB[anfang][i];
-  return d / tsp::ENTFTAB[i][anfang];
-}
-
-tsp::WEG Referenz(int verfahren, int anfang) {
-  const int n = tsp::STADTANZAHL;
+// All of it is read from `inst`, nothing from the workbench's globals.
+double Wert(const tsp::INSTANZ& inst, int verfahren, int von, int i, int anfang, bool erster) {
+  const double d = inst.tab[von][i];
+  // The plain distance: nearest neighbour, nearest addition, OSN's first step.
+  if (verfahren == 0 || verfahren == 3 || (verfahren == 2 && erster)) return d;
+  return d / inst.tab[i][anfang];
+}
+
+tsp::WEG Referenz(const tsp::INSTANZ& inst, int verfahren, int anfang) {
+  const int n = inst.n;
   std::vector<int> w = {anfang};
   std::vector<bool> drin(n + 1, false);
   drin[anfang] = true;
@@ -103,7 +114,7 @@
       for (int i = 1; i <= n; ++i) {
         if (drin[i]) continue;
         const int von = verfahren == 3 ? w[k] : w.back();
-        const double x = verfahren == 3 ? tsp::ENTFTAB[von][i] : Wert(verfahren, von, i, anfang, w.size() == 1);
+        const double x = Wert(inst, verfahren, von, i, anfang, w.size() == 1);
         const bool endlich = std::isfinite(x);
         std::tuple<int, double, int, int> c{endlich ? 0 : 1, endlich ? x : 0, k, i};
         if (c < best) best = c;
@@ -129,15 +140,76 @@
       // Large instances: one table and a sample of start cities.
       for (const unsigned seed : {1u, 2u}) {
         if (n >= 30 && seed > 1) continue;
-        test::Instanz(art, n, seed * 31 + n);
+        // Installed as well: IstRundreiseAb and AutoPasst read the workbench.
+        const tsp::INSTANZ inst = tsp_test::Wert(art, n, seed * 31 + n);
         for (int v = 0; v < 4; ++v) {
           const Verfahren& m = VERFAHREN[v];
           for (int a = 1; a <= n; a += n >= 30 ? 13 : 1) {
-            const tsp::WEG w = Lauf(m.manuell, a);
+            const tsp::WEG w = Lauf(m.manuell, inst, a);
             ASSERT_TRUE(test::IstRundreiseAb(w, a)) << m.name << " " << test::Name(art) << " n=" << n;
-            ASSERT_EQ(Text(w), Text(Referenz(v, a))) << m.name << " " << test::Name(art) << " n=" << n << " from " << a;
+            ASSERT_EQ(Text(w), Text(Referenz(inst, v, a)))
+                << m.name << " " << test::Name(art) << " n=" << n << " from " << a;
+          }
+          // A start that is no city: an empty tour.
+          for (const int a : {0, n + 1, 255}) {
+            ASSERT_EQ(Text(Lauf(m.manuell, inst, a)), "")
+                << m.name << " " << test::Name(art) << " n=" << n << " from " << a;
           }
           ASSERT_TRUE(test::AutoPasst(m.manuell, m.automatisch)) << m.name << " " << test::Name(art) << " n=" << n;
+        }
+      }
+    }
+  }
+}
+
+// The lowest start city whose reference tour is the shortest.
+int BesterStart(const tsp::INSTANZ& inst, int verfahren) {
+  int best = 0;
+  std::int64_t kuerzeste = 0;
+  for (int a = 1; a <= inst.n; ++a) {
+    const std::int64_t l = tsp::WEGLAENGE(inst, Referenz(inst, verfahren, a));
+    if (best == 0 || l < kuerzeste) {
+      best = a;
+      kuerzeste = l;
+    }
+  }
+  return best;
+}
+
+TEST(Nachbar, TwoInstancesKeepTheirOwnTours) {
+  // The tables differ in the first row alone: from 1, every rule goes to
+  // city 2 first in the one and to city 3 in the other.
+  Tabelle({{0, 1000, 9000}, {1000, 0, 1000}, {9000, 1000, 0}});
+  const tsp::INSTANZ eins = tsp_test::Geladen();
+  Tabelle({{0, 9000, 1000}, {1000, 0, 1000}, {9000, 1000, 0}});
+  const tsp::INSTANZ zwei = tsp_test::Geladen();
+  for (const bool leer : {false, true}) {
+    if (leer) tsp::NEUSTART();  // before that the workbench holds `zwei`
+    for (const Verfahren& v : VERFAHREN) {
+      EXPECT_EQ(Text(Lauf(v.manuell, eins, 1)), "1 2 3 1") << v.name << (leer ? ", workbench empty" : "");
+      EXPECT_EQ(Text(Lauf(v.manuell, zwei, 1)), "1 3 2 1") << v.name << (leer ? ", workbench empty" : "");
+    }
+  }
+}
+
+TEST(Nachbar, RunsOnTheInstanceHandedInWhateverTheWorkbenchHolds) {
+  for (const Art art : test::ALLE_ARTEN) {
+    for (const int n : {1, 2, 5, 12}) {
+      const tsp::INSTANZ inst = tsp_test::Wert(art, n, 17 + n);
+      // The workbench's own cities meanwhile: none, few, as many, more.
+      for (const int fremd : {0, 3, n, 20}) {
+        test::Instanz(Art::ASYMM, fremd, 90 + fremd);
+        for (int v = 0; v < 4; ++v) {
+          const Verfahren& m = VERFAHREN[v];
+          const std::string hier = std::string(m.name) + " " + test::Name(art) + " n=" + std::to_string(n) +
+                                   ", workbench n=" + std::to_string(fremd);
+          for (int a = 1; a <= n; ++a) {
+            ASSERT_EQ(Text(Lauf(m.manuell, inst, a)), Text(Referenz(inst, v, a))) << hier << " from " << a;
+          }
+          tsp::WEG mweg = {9, 9, 9};
+          const int best = m.automatisch(inst, mweg);
+          ASSERT_EQ(best, BesterStart(inst, v)) << hier;
+          ASSERT_EQ(Text(mweg), Text(Referenz(inst, v, best))) << hier;
         }
       }
     }
@@ -160,9 +232,13 @@
 
 TEST(Nachbar, AutoWithoutCitiesReturnsZero) {
   tsp::NEUSTART();
-  for (const Verfahren& v : VERFAHREN) {
-    tsp::WEG mweg = {1, 1};
-    EXPECT_EQ(v.automatisch(tsp_test::Geladen(), mweg), 0) << v.name;
+  const tsp::INSTANZ leer = tsp_test::Geladen();
+  for (const int fremd : {0, 5}) {
+    test::Instanz(Art::KARTE, fremd, 1);
+    for (const Verfahren& v : VERFAHREN) {
+      tsp::WEG mweg = {1, 1};
+      EXPECT_EQ(v.automatisch(leer, mweg), 0) << v.name << ", workbench n=" << fremd;
+    }
   }
 }
 
